Unqualified type names come out garbled when a class or lambda is declared inside certain functions. A class `Step` local to `Holder::run() const` reads as "run() Step" instead of "Step". Similar leftovers appear when the enclosing function is ref-qualified, a destructor or an operator such as `operator==`, or when the enclosing scope is itself a lambda. These names end up in descriptions, reuse identifiers and nib names, so they should be the bare type name in those cases too. Names that already read correctly must stay exactly as they are, including names with template arguments and anonymous namespaces.

`withoutScopes` copies the demangled text into `result` and, at each "::", walks backwards to find where the scope it has just copied begins. The walk skips groups in angle brackets and parentheses, continues over characters that `isNameCharacter` accepts, and stops at the first other character outside a group. That suits namespaces, classes, templates and "(anonymous namespace)", but a scope can also be a function or a lambda, and those are spelled with more than names and two kinds of bracket.

Take "Holder::run() const::Step". At the first "::" the present lines cut "Holder", leaving `result` empty, and then copy "run() const". At the second "::" the walk passes over "const" and stops at the space, because a space is not a name character and `depth` is 0. Only "const" is erased, and the answer is "run() Step". The parameter list, which the walk would skip correctly, is never reached.

The other cases fail for the same reason: the walk meets a character that belongs to the scope but looks like a boundary. A destructor leaves its "~" behind. A local class `Check` in a free "operator==(A, A)" gives "operator==Check", because the walk skips the parentheses and then stops at "=". A lambda spelled "{lambda()#1}" ends in a brace, so nothing of it is cut. "{lambda()#1}::operator()() const::Step" therefore comes out as "{lambda()#1}operator()() Step".

This matters beyond logs. Reuse identifiers, nib names and the class name given to an entity description are all derived from `demangledTypeName`, so a stray fragment becomes part of a lookup key. Local types are probably rare there, but a name whose form depends on whether the enclosing method is const is a poor key.

I could teach the backward walk about each case, but going backwards is what makes them hard. In "operator<(A const&) const" the walk would have to decide whether "<" opens template arguments before it has seen the keyword that settles the question. Going forwards, that keyword comes first. So I replace the walk with a record of where the current name starts. `starts` holds one position per open bracket, with the innermost last. An opening bracket pushes the position after it, a closing bracket pops, and any other character that cannot be part of a name moves the innermost start past itself. At "::" the result is cut back to `starts.back()`.

Square brackets and braces now count as brackets too, which covers "{lambda()#1}" and `operator[]`. `isNameCharacter` also accepts "~" for destructors and the single quote for the other lambda spelling, "'lambda'()". That second spelling is how LLVM's demangler prints lambdas, so both are worth handling, and the comment at the top of the file says so.

Function qualifiers need a look ahead, because a space normally does separate names. After a closing bracket, `qualifiersLength` accepts " const", " volatile", " &&" and " &", and it returns a length only when "::" comes straight after them. A pointer to a const member function, such as "void (A::*)() const", has no "::" after its qualifier, so its space remains a separator and the result is still "void (*)() const". For "Holder::run() const::Step" the whole of "run() const" now belongs to one name that starts at position 0, the second "::" erases all of it, and the answer is "Step".

Operators are recognised only at the start of a name, so an identifier that merely ends in "operator" is not affected. `operatorLength` also rejects a name character right after the keyword, which keeps a namespace called "operators" an ordinary name. This makes it return 0 for `operator~` as well, but that one needs no special treatment now that "~" is a name character. For the rest, the text up to the first parenthesis goes through `withoutScopes` by itself, so the "<" of `operator<` cannot disturb the outer `starts`, while scopes inside a conversion operator's target type are still dropped. The recursion ends because the part passed down contains no parenthesis, and `operatorLength` then returns 0.

Ordinary names come out as before. For "A::Box<B::Item>" the first "::" cuts to 0, "Box<" pushes 4, the inner "::" cuts back to 4, and ">" pops, giving "Box<Item>". For "(anonymous namespace)::Foo" the space moves only the inner start, the closing parenthesis restores the outer one, and "Foo" is left. A closing bracket with no partner leaves the last entry of `starts` in place, so `starts.back()` is always valid. A string without "::" is copied through unchanged, which also suits a mangled name that could not be demangled.

One limit remains. If a demangler prints a return type in front of a template function, that type is still separated by a space and stays in the name, as it does with the present walk. I also want to check whether any archive stores the name that the coding traits return for a local type, because such a name would now differ. That is probably not the case, since those strings were hardly usable as class names.

A test should pin down the local class in a const member function, in a ref-qualified one, in a destructor and in `operator==`, as well as a lambda nested in a lambda. It is best to compare with the bare class name for the classes, and to check only that no "operator" text survives for the lambdas, because their spelling varies between demanglers. Next to these, `Holder<int>::Cell`, `A::Box<B::Item>`, a type in an anonymous namespace and a pointer to a const member function should keep today's results.

@@ -2,7 +2,8 @@
  * Gives every NSObject its readable class name and description, and makes sure objects are
  * constructed only inside make. Construct::create records the storage it is filling on a
  * per-thread stack, and the NSObject constructor checks its own address against the innermost
- * entry.
+ * entry. The names come from the ABI library's demangler, which spells a lambda "{lambda()#1}" or
+ * "'lambda'()" depending on the vendor; scopes of either spelling are dropped.
  */
 #include "Platform/Foundation/NSObject.hpp"
 
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace Foundation {
 
@@ -21,36 +23,68 @@
 
 bool isNameCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    // '~' begins a destructor's name, and quotes enclose one spelling of a lambda's.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '~' || c == '\'';
+}
+
+// Length of the operator function's name that the text starts with ("operator<<", "operator bool"), up
+// to its parameters, or 0.
+std::size_t operatorLength(std::string_view text)
+{
+    const std::string_view keyword = "operator";
+    const std::size_t end = text.find('(', keyword.size());
+    if (text.compare(0, keyword.size(), keyword) != 0 || end == std::string_view::npos)
+        return 0;
+    return isNameCharacter(text[keyword.size()]) ? 0 : end;
+}
+
+// Length of the member function qualifiers that the text starts with, or 0 when no "::" follows them.
+std::size_t qualifiersLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+        if (text.compare(length, qualifier.size(), qualifier) == 0)
+            length += qualifier.size();
+    }
+    return text.compare(length, 2, "::") == 0 ? length : 0;
 }
 
 // Drops every enclosing scope of every name in a type, as the platform prints types: the scope before
-// each "::" goes, with its template arguments or parenthesised part ("(anonymous namespace)").
+// each "::" goes, with its bracketed parts ("(anonymous namespace)") and a function's qualifiers.
+// "A::Box<B::Item>" becomes "Box<Item>", and "A::run() const::Step" becomes "Step".
 std::string withoutScopes(std::string_view name)
 {
     std::string result;
+    // Where the name being copied starts in the result, one entry per open bracket, innermost last.
+    std::vector<std::size_t> starts {0};
     for (std::size_t index = 0; index < name.size();) {
-        if (name.compare(index, 2, "::") != 0) {
-            result += name[index++];
+        const std::string_view rest = name.substr(index);
+        if (rest.compare(0, 2, "::") == 0) {
+            result.erase(starts.back());
+            index += 2;
             continue;
         }
-        // At each "::" the scope just copied is cut back, skipping whole bracketed groups; for
-        // "A::Box<B::Item>" the result goes "A", then nothing, then "Box<B", then "Box<", and ends
-        // as "Box<Item>".
-        index += 2;
-        std::size_t end = result.size();
-        int depth = 0;
-        while (end > 0) {
-            const char c = result[end - 1];
-            if (c == '>' || c == ')')
-                ++depth;
-            else if ((c == '<' || c == '(') && depth > 0)
-                --depth;
-            else if (depth == 0 && !isNameCharacter(c))
-                break;
-            --end;
+        // The symbols of an operator ("operator<") must not count as brackets of the whole type.
+        const std::size_t length = result.size() == starts.back() ? operatorLength(rest) : 0;
+        if (length > 0) {
+            result += withoutScopes(rest.substr(0, length));
+            index += length;
+            continue;
         }
-        result.erase(end);
+        const char c = rest.front();
+        result += c;
+        ++index;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            starts.push_back(result.size());
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (starts.size() > 1)
+                starts.pop_back();
+            const std::size_t qualifiers = qualifiersLength(name.substr(index));
+            result += name.substr(index, qualifiers);
+            index += qualifiers;
+        } else if (!isNameCharacter(c)) {
+            starts.back() = result.size();
+        }
     }
     return result;
 }
